The router tests check tokens with one ordinary user and one unknown token. Administrator routes, blocked owners and a paired device's follow-only token have no case, although the router answers each by its own documented rule, so a regression there would pass silently. Please add cases for who gets 200, 401 or 403 on public, token and administrator routes, including a request with no Authorization header, and for routes that do or do not take follow-only tokens. The cases should also check the 401 message, and that refused administrators, blocked owners and strangers do not reach the handler.

The token test installs a resolver that knows one token. "good" belongs to a TokenOwner with tokenId 5 and userId 9, and anything else resolves to std::nullopt. With it the test can ask only two questions: what happens when the token is valid, and what happens when it is unknown.

The router distinguishes more than that. TokenOwner also carries isAdmin, isBlocked and followOnly, and RouteAuth has an Admin level beside Public and Bearer. The declared rules are that an Admin route answers 403 to an owner who is no administrator, that a blocked owner gets 403 on Bearer and Admin routes but is still identified, and that a follow-only token is taken only where RouteOptions::followTokens is set. The present resolver leaves all three flags at their default of false, so it can exercise only the first of these rules.

Two smaller gaps sit in the same test. The refusal of "Bearer bad" is checked by status alone, although the documented reply is 401 with the message "Unauthenticated.", which clients read. There is also no request without an Authorization header in these lines, and that is the most ordinary way of being nobody.

The root of it is the resolver, so I start there. I could copy the lambda into each new test with one more owner each time, but then ids would drift and a reader would have to compare lambdas to see what differs. Instead I write one function, ownerOfTestToken, that gives each token a name describing its owner: "good", "admin", "blocked", "blocked-admin", "paired" and "paired-admin". It is a plain function without state, so sharing it does not tie one test to another, and every test still builds its own ApiRouter.

I choose the ids deliberately. Each token has its own tokenId, so a reply that includes it tells which token was taken. "paired" shares userId 9 with "good", because a paired device acts for an account that already exists; of the two ids, only the token id, 10 against 5, tells them apart. For the same reason "paired-admin" shares userId 1 with "admin".

The second shared piece is the handler whoAsked, which answers with the user and token ids that the request carries. At present the handler of /api/v1/me returns both ids while the one of /api/v1/open returns the user alone. Using whoAsked for both makes the public expectations stricter: a good token must show user 9 and token 5, and a bad one must show 0 and 0. The call counter stays in the lambda for /api/v1/me, because it is what proves that a refused request does not run the handler.

For the standing rules I use a table of path, Authorization value and expected status, since the interesting thing is how the same token fares on different routes. The counter is reset for each row, and the expected number of runs is one for Ok and zero otherwise. That catches a router which runs the handler and only then replaces its reply, a mistake that a status check alone would miss.

One row shows the difference concretely. "Bearer admin" on a Bearer route is an unknown token under the present resolver, so the lookup gives std::nullopt and the reply is 401. With the shared resolver the lookup gives tokenId 6, userId 1 and isAdmin true, so both /api/v1/me and /api/v1/users answer 200, and the body for /api/v1/users is user 1 and token 6.

A second example is "Bearer good" on /api/v1/users. Its owner is known but isAdmin is false, so the answer must be 403. "Bearer bad" on the same path must be 401, as must a request without the header. Keeping these rows together pins down the distinction between being unknown and being known but not permitted, which a client needs in order to decide whether signing in would help.

The blocked rows need one combination that is easy to overlook. If only an ordinary blocked user were tested, a router that let administrators through before looking at isBlocked would still pass. So "blocked-admin" is refused on both the Bearer and the Admin route. On the public route the plain "blocked" token must still yield user 12 and token 7, because being blocked does not make the owner unknown.

The follow-only case belongs in a test of its own, because it depends on a route option and not only on RouteAuth. One Bearer route sets followTokens; its handler also returns followOnly, so the test sees that the flag reaches the handler as true for "paired" and false for "good". The second check matters because the option should admit the paired token beside a full one, not in place of it.

On the routes without that option, "paired" must get 403 from a Bearer route, and "paired-admin" must get 403 from an Admin route, even though its owner is an administrator. On a public route the same kind of token counts for nothing, so whoAsked must report 0 and 0. I do not assert what followOnly holds there, since the declared rule speaks of the token not counting and the exact state of that flag is probably an internal matter.

I leave the 403 message texts unasserted. The declarations give the status for those refusals but no wording, so a test that fixed a text would rest on a guess. The 401 body is different, because its message is spelled out next to RouteAuth::Bearer, and I compare the whole object. The missing header is written as a null pointer in the table; request() appends an Authorization header only for a non-empty value, so none is sent.

Nothing in the router itself has to change, because these are rules it already declares. The token names are all short, and since "good" is accepted today, names of a similar size should pass the length check on bearer tokens as well. The comment at the top of the file should mention the shared tokens, so that someone adding an authorization test finds them instead of writing another resolver.

@@ -3,7 +3,8 @@
  * error replies are checked without a socket. Each test makes its own router and registers routes
  * on it first; where it dispatches, the reply comes back directly as a value. The matching tests
  * register echo handlers, so the reply's JSON tells which route won and what it was given. No
- * state passes from one test to the next.
+ * state passes from one test to the next. The tests of who may call a route share the tokens that
+ * ownerOfTestToken() knows.
  */
 #include "service/api/api_router.h"
 
@@ -51,6 +52,32 @@
             params.insert(it.key(), it.value());
         return ApiResponse::json(QJsonObject {{"route", name}, {"params", params}});
     };
+}
+
+// Stands in for the token store. Every token has an id of its own, so a reply with the id tells
+// which one was taken. A token that is not named here belongs to nobody.
+std::optional<TokenOwner> ownerOfTestToken(QStringView token)
+{
+    if (token == u"good")
+        return TokenOwner {.tokenId = 5, .userId = 9};
+    if (token == u"admin")
+        return TokenOwner {.tokenId = 6, .userId = 1, .isAdmin = true};
+    if (token == u"blocked")
+        return TokenOwner {.tokenId = 7, .userId = 12, .isBlocked = true};
+    if (token == u"blocked-admin")
+        return TokenOwner {.tokenId = 8, .userId = 2, .isAdmin = true, .isBlocked = true};
+    // Devices paired with the owners of "good" and "admin": the same users, but other tokens.
+    if (token == u"paired")
+        return TokenOwner {.tokenId = 10, .userId = 9, .followOnly = true};
+    if (token == u"paired-admin")
+        return TokenOwner {.tokenId = 11, .userId = 1, .isAdmin = true, .followOnly = true};
+    return std::nullopt;
+}
+
+// Answers with the identity that the router gave the request; both are 0 for nobody.
+ApiResponse whoAsked(const ApiRequest& r)
+{
+    return ApiResponse::json(QJsonObject {{"user", r.userId}, {"token", r.tokenId}});
 }
 
 TEST(ApiRouter, MatchesLiteralsBeforeParametersAndDecodesThem)
@@ -127,20 +154,14 @@
 TEST(ApiRouter, BearerRoutesSeeTheTokensOwner)
 {
     ApiRouter router;
-    router.setTokenResolver([](QStringView token) -> std::optional<TokenOwner> {
-        if (token == u"good")
-            return TokenOwner {.tokenId = 5, .userId = 9};
-        return std::nullopt;
-    });
+    router.setTokenResolver(ownerOfTestToken);
     // Counts handler runs, to prove that a refused request never reaches the handler.
     int calls = 0;
     router.add(HttpMethod::Get, "/api/v1/me", RouteAuth::Bearer, [&](const ApiRequest& r) {
         ++calls;
-        return ApiResponse::json(QJsonObject {{"user", r.userId}, {"token", r.tokenId}});
+        return whoAsked(r);
     });
-    router.add(HttpMethod::Get, "/api/v1/open", RouteAuth::Public, [](const ApiRequest& r) {
-        return ApiResponse::json(QJsonObject {{"user", r.userId}});
-    });
+    router.add(HttpMethod::Get, "/api/v1/open", RouteAuth::Public, whoAsked);
 
     const ApiResponse accepted
         = router.dispatch(request(HttpMethod::Get, "/api/v1/me", {}, "Bearer good"));
@@ -150,14 +171,19 @@
     const ApiResponse rejected
         = router.dispatch(request(HttpMethod::Get, "/api/v1/me", {}, "Bearer bad"));
     EXPECT_EQ(rejected.status, HttpStatus::Unauthorized);
+    EXPECT_EQ(bodyOf(rejected), (QJsonObject {{"message", "Unauthenticated."}}));
+    // Sending no Authorization header at all gets the same answer as an unknown token.
+    const ApiResponse anonymous = router.dispatch(request(HttpMethod::Get, "/api/v1/me"));
+    EXPECT_EQ(anonymous.status, HttpStatus::Unauthorized);
+    EXPECT_EQ(bodyOf(anonymous), (QJsonObject {{"message", "Unauthenticated."}}));
     // Still 1 from the accepted request.
     EXPECT_EQ(calls, 1);
 
     EXPECT_EQ(bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/open", {}, "Bearer good"))),
-        (QJsonObject {{"user", 9}}));
+        (QJsonObject {{"user", 9}, {"token", 5}}));
     // A public route does not refuse a bad token: the handler runs and sees user 0, as for nobody.
     EXPECT_EQ(bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/open", {}, "Bearer bad"))),
-        (QJsonObject {{"user", 0}}));
+        (QJsonObject {{"user", 0}, {"token", 0}}));
 }
 
 TEST(ApiRouter, HandlerFailuresBecomeErrorReplies)
@@ -183,6 +209,52 @@
     EXPECT_EQ(broken.status, HttpStatus::InternalServerError);
     // The exception's own text stays out of the reply.
     EXPECT_EQ(bodyOf(broken), (QJsonObject {{"message", "Server Error."}}));
+}
+
+TEST(ApiRouter, TheOwnersStandingDecidesWhichRoutesAnswer)
+{
+    ApiRouter router;
+    router.setTokenResolver(ownerOfTestToken);
+    int calls = 0;
+    const auto counted = [&calls](const ApiRequest& r) {
+        ++calls;
+        return whoAsked(r);
+    };
+    router.add(HttpMethod::Get, "/api/v1/me", RouteAuth::Bearer, counted);
+    router.add(HttpMethod::Get, "/api/v1/users", RouteAuth::Admin, counted);
+    router.add(HttpMethod::Get, "/api/v1/open", RouteAuth::Public, counted);
+
+    // 401 is for a caller nobody knows, 403 for a known one who may not. An administrator who is
+    // blocked is refused like any other blocked user.
+    const struct {
+        const char* path;
+        const char* authorization; // null: the header is left out
+        HttpStatus status;
+    } cases[] = {
+        {"/api/v1/me", "Bearer admin", HttpStatus::Ok},
+        {"/api/v1/users", "Bearer admin", HttpStatus::Ok},
+        {"/api/v1/users", "Bearer good", HttpStatus::Forbidden},
+        {"/api/v1/users", "Bearer bad", HttpStatus::Unauthorized},
+        {"/api/v1/users", nullptr, HttpStatus::Unauthorized},
+        {"/api/v1/me", "Bearer blocked", HttpStatus::Forbidden},
+        {"/api/v1/me", "Bearer blocked-admin", HttpStatus::Forbidden},
+        {"/api/v1/users", "Bearer blocked-admin", HttpStatus::Forbidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with " << c.authorization);
+        calls = 0;
+        EXPECT_EQ(router.dispatch(request(HttpMethod::Get, c.path, {}, c.authorization)).status,
+            c.status);
+        EXPECT_EQ(calls, c.status == HttpStatus::Ok ? 1 : 0);
+    }
+
+    EXPECT_EQ(
+        bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/users", {}, "Bearer admin"))),
+        (QJsonObject {{"user", 1}, {"token", 6}}));
+    // Being blocked does not make the owner unknown: a public route still sees who it is.
+    EXPECT_EQ(
+        bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/open", {}, "Bearer blocked"))),
+        (QJsonObject {{"user", 12}, {"token", 7}}));
 }
 
 TEST(ApiRouter, RawRoutesKeepTheirBodyAndTheirOwnLimit)
@@ -221,4 +293,41 @@
         HttpStatus::PayloadTooLarge);
 }
 
+TEST(ApiRouter, FollowOnlyTokensCountOnlyWhereARouteTakesThem)
+{
+    ApiRouter router;
+    router.setTokenResolver(ownerOfTestToken);
+    RouteOptions following;
+    following.followTokens = true;
+    router.add(
+        HttpMethod::Get, "/api/v1/live", RouteAuth::Bearer,
+        [](const ApiRequest& r) {
+            return ApiResponse::json(QJsonObject {
+                {"user", r.userId}, {"token", r.tokenId}, {"followOnly", r.followOnly}});
+        },
+        following);
+    router.add(HttpMethod::Get, "/api/v1/me", RouteAuth::Bearer, whoAsked);
+    router.add(HttpMethod::Get, "/api/v1/users", RouteAuth::Admin, whoAsked);
+    router.add(HttpMethod::Get, "/api/v1/open", RouteAuth::Public, whoAsked);
+
+    EXPECT_EQ(
+        bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/live", {}, "Bearer paired"))),
+        (QJsonObject {{"user", 9}, {"token", 10}, {"followOnly", true}}));
+    // The option lets paired devices in beside full tokens, not in place of them.
+    EXPECT_EQ(bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/live", {}, "Bearer good"))),
+        (QJsonObject {{"user", 9}, {"token", 5}, {"followOnly", false}}));
+
+    EXPECT_EQ(
+        router.dispatch(request(HttpMethod::Get, "/api/v1/me", {}, "Bearer paired")).status,
+        HttpStatus::Forbidden);
+    // The device does not inherit what its owner may do as an administrator.
+    EXPECT_EQ(
+        router.dispatch(request(HttpMethod::Get, "/api/v1/users", {}, "Bearer paired-admin")).status,
+        HttpStatus::Forbidden);
+    // On a public route the token counts for nothing, so the handler sees nobody.
+    EXPECT_EQ(
+        bodyOf(router.dispatch(request(HttpMethod::Get, "/api/v1/open", {}, "Bearer paired"))),
+        (QJsonObject {{"user", 0}, {"token", 0}}));
+}
+
 } // namespace
